A picture in a scrollable box loses its place when the box changes size. The picture is rescaled to cover the new box, but nothing in the image element carries the scroll position over to the new scroll range. A learner who has scrolled to the far end can therefore end up somewhere in the middle after a resize. Keep the view at the same relative place in the range when the box is resized, as long as the picture still scrolls along the same axis. A layout that leaves the range unchanged must not move the picture.

In its scroller branch, `myResizeHandler()` positions the scroller, chooses which axis scrolls, and passes the new content size to `resizedContentBnd()` and the new view size to `resizeMe()`. It then calls `updateScrollButtons()`. None of these steps looks at how far the learner had scrolled. The scroller works in pixels, so after the layout it probably keeps the old pixel distance, cut to the new limits. The picture itself has been rescaled by `s`, however, so the same distance no longer means the same place in the picture.

Take a scroller on the horizontal axis with a view 200 wide and content 400 wide, so its limits are -200 and 0. If the view grows to 400 and the content to 800, the limits become -400 and 0. A learner who was at the far end, at -200, is now probably only halfway along if the pixel distance survives, and the down button, which was disabled at that end, is enabled again. With the new behaviour the share of the range was 1, so the position becomes -400 and the down button stays disabled. A learner who was at -100 had used half the range and moves to -200.

I measure the place as a share of the scroll range, not as the point of the picture at the centre of the view. A centre point looks natural, but it cannot hold at the ends. If the view in the first setup widens from 200 to 300 while the content stays 400 wide, the range shrinks from 200 to 100. Keeping the centre of someone at the far end would then ask for a distance of 150, which is outside the range. The share gives 100, which is the end again. Both ends and the middle survive every change of range, and those are the places people notice.

The old place has to be read before `setOverflow()` and the two size calls, because each of them may lay the scroller out again and cut the position to limits that hold only in between. So the reading is taken first in the branch, and the scroller is moved after `resizeMe()`, when the new limits are final. The move comes before `updateScrollButtons()`, so the buttons are set from the final position.

`updateScrollButtons()` already picks `y`, `minY` and `maxY` or their horizontal counterparts depending on `isV`. The resize needs exactly the same choice twice, so I move it into a file-local `scrollAxis()` and let the button code use it too. The comparisons against the upper and lower limit keep their meaning, and a missing `curInfo()` still returns early. File-local functions are enough, because the place matters only during one layout and needs no member in the class.

Several cases must leave the scroller alone. On the first layout the old range is probably empty, so there is no share to compute. A view at its start needs no move, since the start stays the start. If the scrolling axis changes, a share of the height says nothing about the width, so I do not carry it over. When the range is unchanged I skip the move as well, because a repeated layout should not disturb a drag or a fling in progress.

A position can lie beyond the lower limit for a moment while the content eases back, so the share is capped at 1. A position beyond the upper limit counts as the start. The move passes false for the scroll bar argument, because the learner did not ask for it and the bar need not appear. How `scroll()` behaves when a resize arrives in the middle of a drag still has to be checked in the scroller.

A test should scroll a picture to the end, enlarge the box in proportion, and expect the new lower limit with the down button still disabled. A second test should start halfway and expect half of the new range. It is also worth pinning that a resize to the same size leaves a scrolled position unchanged, and that a picture at its start stays there.

@@ -4,7 +4,8 @@
  * obtains the loader, whose events lead to onLoaded() or onFailed(), and myResizeHandler() then
  * places the bitmap from its pixel size. A held button is tracked by onButtonState() and moves the
  * content box once a frame in onFrame(), while the scroller's change event makes
- * updateScrollButtons() disable a button at its end of the range. The bitmap object is kept from
+ * updateScrollButtons() disable a button at its end of the range. When a resize changes that range,
+ * keepPlace() moves the scroller to the same share of the new one. The bitmap object is kept from
  * load to load, while unloadContent() drops the loader and its data.
  */
 #include "vela/engine/element/VLImage.h"
@@ -26,6 +27,34 @@
 namespace {
 constexpr std::uint64_t kTag = 0x696d616765ull;
 enum : std::uint64_t { T_LOADED = kTag, T_FAILED, T_UP, T_DOWN, T_OWNER, T_SCROLL, T_FRAME };
+
+// The axis a scroller moves along: the content box's position on it and the limits of that position.
+struct ScrollAxis {
+  bool isV;
+  double pos, lo, hi;
+};
+
+std::optional<ScrollAxis> scrollAxis(const std::shared_ptr<VLScroller>& s) {
+  auto info = s ? s->curInfo() : std::nullopt;
+  if (!info) return std::nullopt;
+  if (info->isV) return ScrollAxis{true, info->y, info->minY, info->maxY};
+  return ScrollAxis{false, info->x, info->minX, info->maxX};
+}
+
+// After a layout, scrolls to the share of the range that was used before it. With limits of -200
+// and 0 that become -400 and 0, a position of -100 moves to -200.
+void keepPlace(const std::shared_ptr<VLScroller>& s, const std::optional<ScrollAxis>& before) {
+  const auto now = scrollAxis(s);
+  // A share of the height says nothing about the width, and the start stays the start.
+  if (!before || !now || before->isV != now->isV || before->pos >= before->hi) return;
+  const double was = before->hi - before->lo, range = now->hi - now->lo;
+  // An unchanged range is left alone, so that a repeated layout does not disturb a movement.
+  if (was <= 0 || range <= 0 || was == range) return;
+  // While it eases back, the content may lie beyond its lower limit.
+  const double dist = std::min((before->hi - before->pos) / was, 1.0) * range;
+  // scroll() takes the distance from the start.
+  s->scroll(now->isV ? 0 : dist, now->isV ? dist : 0, false);
+}
 }  // namespace
 
 VLImage::VLImage() : VLImage(std::string(TAG)) {}
@@ -193,12 +222,15 @@
     m_bmp->setScaleX(s);
     m_bmp->setScaleY(s);
     if (m_scroller) {
+      // Read first: the calls below change the limits and may move the content.
+      const auto before = scrollAxis(m_scroller);
       m_scroller->setPosition(c.x, c.y);
       m_bmp->setPosition(0, 0);
       if (sx > sy) m_scroller->setOverflow(VLScroller::OFF, VLScroller::AUTO, false);
       else m_scroller->setOverflow(VLScroller::AUTO, VLScroller::OFF, false);
       m_scroller->resizedContentBnd(nw * s, nh * s);
       m_scroller->resizeMe(r.x, r.y);
+      keepPlace(m_scroller, before);
       updateScrollButtons();
     } else {
       m_bmp->setPosition(c.x, c.y);
@@ -234,15 +266,13 @@
 void VLImage::updateScrollButtons() {
   // The up button raises the position and is disabled at the upper limit, the down button at the
   // lower one. With limits of -200 and 0, a position of 0 disables up and -200 disables down.
-  auto info = m_scroller ? m_scroller->curInfo() : std::nullopt;
-  if (!info) return;
-  const double pos = info->isV ? info->y : info->x;
-  const double lo = info->isV ? info->minY : info->minX, hi = info->isV ? info->maxY : info->maxX;
+  const auto axis = scrollAxis(m_scroller);
+  if (!axis) return;
   auto set = [](const std::shared_ptr<VLButton>& b, bool off) {
     if (b && b->disable() != off) b->setDisable(off);
   };
-  set(m_scrUpBtn.lock(), pos >= hi);
-  set(m_scrDownBtn.lock(), pos <= lo);
+  set(m_scrUpBtn.lock(), axis->pos >= axis->hi);
+  set(m_scrDownBtn.lock(), axis->pos <= axis->lo);
 }
 
 // A press starts the hold, and pressing the other button takes it over. Only the held button's own
